The code that finds the rows for UPDATE and DELETE is harder to follow than its job requires. The rule for matching the target's name is spelled out twice, once for common tables and once for FROM sources. The INSTEAD OF decision is tested twice while one source is bound. The loop that reads rows mixes skipping repeated rowids with filling in values. Please simplify these parts so that each rule can be read and changed in one place. Results, errors, the order of rows and the public interface must stay as they are.

The weakness here is structure, not a wrong result. Several small rules sit inside longer functions, and two of them are written twice. Whoever changes one of the copies has to know about the other, and nothing in the code points from one to the other.

The clearest case is the name comparison. The constructor compares `foldedName(common.name)` with `foldedName(name.object())` to refuse a change through a common table, and `findInFrom` compares `foldedName(source.name)` with `foldedName(name.object())` to find the target among the FROM sources. Both ask whether a table is called by the last part of the target's name. I want that question to have one answer, so I put it into a file-local function, `namesTarget`.

The constructor's check has a second awkwardness. The test `name.parts.size() == 1` does not depend on the common table, yet it sits inside the loop over `with`. That hides the real condition, which is that a one-part name matches any common table. With the size test first and `std::any_of` after it, the code says what the comment above it already says. The comment therefore stays true and can remain.

The next part is the binding of a target that is absent from FROM. `instead.isActive()` is evaluated in two conditional expressions, first to choose the scan and then to choose the name under which the source is bound. The two choices belong together: an active INSTEAD OF means its own target and the name as written, and otherwise it is the table found by name and that table's own name. A single `if` with both assignments in each branch shows the pairing. `findTable` is still called only in the branch where INSTEAD OF is inactive, so a name that cannot be resolved as a table raises nothing new for an active trigger.

In that branch the order of the two assignments matters. `sourceName` comes from `m_target.scan.table->name`, so the scan has to be assigned first. The present code relies on the same order, because the scan is set in its own statement before `bindTarget` is called. I keep it, and `bindTarget` receives the same three arguments as today.

The row loop in `read` does three things: it reads the rowid, drops a repeated one, and fills in a `StoredRow`. Today the `StoredRow` is created before the duplicate check, so a repeated row gets a half-filled object that is thrown away. I prefer to hold the rowid in a plain local, run the check, and only then build the row in a helper, `readFoundRow`. The helper also gives the column offset a natural home: the rowid is column 0, and the value of expression `i` is column `i + 1`.

Take a join that yields the rowids 5, 5 and 7, with `joined` true and no row limit. Under the present lines the first 5 is inserted into `seen` and stored, the second 5 fails the insertion and is skipped before its values are read, and 7 is stored. The result is two rows, 5 and 7, with the values of the first occurrence of 5. Under the new lines the insertions into `seen` happen in the same order with the same outcomes, so the result is again 5 and 7. The only difference is that no `StoredRow` exists for the second 5.

The row limit and the attention check come after the append and depend only on `rows.size()`. Since exactly the same rows are appended in the same order, both take effect at the same points. I leave those lines alone, because they are short and belong to the loop rather than to the reading of a single row.

`addWholeRow` pushes onto `expressions` in two places, separated by a `continue`. The loop really maps each table column to one expression, and the caller in `ChangeExecutor.cpp` uses it to obtain the whole row. I move the mapping into `columnAsStored`, which returns a typed NULL for a computed column and a nullable reference through the alias for a stored one. For a table with a stored column `c1` and a computed second column, both forms append a reference to `c1` and then a NULL of the second column's type. One push per column also makes it obvious that positions line up with column indexes.

`findInFrom` is a search written as a loop whose body, after the `continue`, runs at most once and ends in `return true`. `std::find_if` expresses that directly: it finds the first source that has a table and the right name, and otherwise returns false. The predicate tests `source.table` before it compares names, as now, so a derived table that happens to share the target's name is still passed over. The first match still wins, because `find_if` walks `m_scope.sources` from the beginning.

For example, take `UPDATE c` with a FROM clause that binds one base table under the alias `c`. Today the loop reaches that source, the folded names agree, the alias is taken from the first column's `source`, and `findScan` runs over the bound sources. With the new lines `found` points to the same source and the same two steps follow. If FROM is empty, the loop body never runs and the function returns false; with `find_if` the result equals `end()` and the function returns false as well.

I considered making the new helpers private members, but that would mean touching the class declaration for functions that need no state beyond their arguments. An unnamed namespace keeps them local to this translation unit and leaves the interface untouched. I also considered folding `findScan` into `findInFrom` with a returned scan. It is a declared member and its recursion over joins is already clear, so I see no gain in that.

I do not want to fold the one-part condition into `namesTarget`. It applies only to common tables, while a target such as `dbo.Customers` may match a FROM source by its last part. Merging the two would either refuse statements that work today or miss such a match. Keeping the size test at the constructor's call site makes the difference between the two uses plain.

Since no result should change, existing tests of UPDATE and DELETE are the main safeguard. The cases worth pinning down are a one-part target that equals a common table's name in another letter case, a target named by alias next to a derived table, and a join that repeats a target row. A statement on a view with an INSTEAD OF trigger, and a table with a computed column between stored ones, would cover the other two parts. Each of these should give the same rows or the same error before and after.

@@ -15,6 +15,37 @@
 
 namespace SampleServer {
 
+namespace {
+
+/// Whether a table is called by the last part of the target's name, compared in folded form.
+bool namesTarget(const std::string &table, const Ast::ObjectName &target)
+{
+    return foldedName(table) == foldedName(target.object());
+}
+
+/// Reads the current row of a selection, in which the values of the expressions follow the rowid.
+StoredRow readFoundRow(const SqliteStatement &statement, std::int64_t rowId,
+                       const std::vector<Bound::ExpressionPtr> &expressions)
+{
+    StoredRow row;
+    row.rowId = rowId;
+    row.values.resize(expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i)
+        statement.read(static_cast<int>(i) + 1, expressions[i]->type, row.values[i]);
+    return row;
+}
+
+/// Returns a reference to a stored column of the source `alias`, or NULL for a computed column.
+Bound::ExpressionPtr columnAsStored(const std::string &alias, const TableColumn &column)
+{
+    if (column.computed)
+        return Binder::null(column.type);
+    return std::make_shared<const Bound::Expression>(
+        Bound::Expression{column.type, true, Bound::Column{alias, column.physicalName()}});
+}
+
+} // namespace
+
 RowSearch::RowSearch(QueryExecutor &queries, const Ast::ObjectName &name,
                      const std::vector<Ast::TableSourcePtr> &from, const std::vector<Ast::CommonTable> &with,
                      const InsteadOf &instead, const char *verb)
@@ -23,20 +54,26 @@
 {
     // Only a one-part target name equal to a common table name, compared in folded form, is
     // refused.
-    for (const Ast::CommonTable &common : with)
-        if (name.parts.size() == 1 && foldedName(common.name) == foldedName(name.object()))
-            throw Errors::notSupported("changes of rows through common table expressions");
+    const auto isTarget = [&name](const Ast::CommonTable &common) { return namesTarget(common.name, name); };
+    if (name.parts.size() == 1 && std::any_of(with.begin(), with.end(), isTarget))
+        throw Errors::notSupported("changes of rows through common table expressions");
     m_binder.useCommonTables(with);
     m_binder.enterScope(m_scope);
     m_target.from = m_binder.bindFrom(from, m_scope);
     // A target absent from FROM becomes one more source: DELETE FROM t WHERE ... has an empty
     // FROM, so t becomes the only source.
     if (!findInFrom(name)) {
-        m_target.scan = instead.isActive() ? instead.target() : queries.names().findTable(name);
         // With INSTEAD OF active, the source is named as written in the statement; otherwise it
         // takes the table's own name.
-        m_target.from.push_back(m_binder.bindTarget(
-            m_target.scan, instead.isActive() ? name.object() : m_target.scan.table->name, m_scope));
+        std::string sourceName;
+        if (instead.isActive()) {
+            m_target.scan = instead.target();
+            sourceName = name.object();
+        } else {
+            m_target.scan = queries.names().findTable(name);
+            sourceName = m_target.scan.table->name;
+        }
+        m_target.from.push_back(m_binder.bindTarget(m_target.scan, sourceName, m_scope));
         m_target.alias = m_target.from.back()->alias;
     }
     // A target that has a database requires the statement to run outside a function; `verb` names
@@ -74,16 +111,12 @@
     while (statement.step()) {
         Value id;
         statement.read(0, BigIntType, id);
-        StoredRow row;
-        row.rowId = std::get<std::int64_t>(id);
+        const auto rowId = std::get<std::int64_t>(id);
         // A repeated rowid is skipped before its values are read, so the values from its first
         // occurrence are kept.
-        if (joined && !seen.insert(row.rowId).second)
+        if (joined && !seen.insert(rowId).second)
             continue;
-        row.values.resize(expressions.size());
-        for (std::size_t i = 0; i < expressions.size(); ++i)
-            statement.read(static_cast<int>(i) + 1, expressions[i]->type, row.values[i]);
-        rows.push_back(std::move(row));
+        rows.push_back(readFoundRow(statement, rowId, expressions));
         if (most > 0 && rows.size() == most)
             break;
         // Cancellation is checked every 64 kept rows.
@@ -97,15 +130,8 @@
 // indexes. Each stored column becomes a nullable reference through the target's alias.
 void RowSearch::addWholeRow(std::vector<Bound::ExpressionPtr> &expressions) const
 {
-    for (const TableColumn &column : m_target.scan.table->columns) {
-        if (column.computed) {
-            expressions.push_back(Binder::null(column.type));
-            continue;
-        }
-        Bound::Column reference{m_target.alias, column.physicalName()};
-        expressions.push_back(std::make_shared<const Bound::Expression>(
-            Bound::Expression{column.type, true, std::move(reference)}));
-    }
+    for (const TableColumn &column : m_target.scan.table->columns)
+        expressions.push_back(columnAsStored(m_target.alias, column));
 }
 
 /// UPDATE c ... FROM Customers AS c names its target by alias; a table of the FROM clause can also be named
@@ -114,15 +140,16 @@
 {
     // Only table sources are compared, by folded name. The alias is taken from the source of the
     // first column, and the matching scan is then searched for in every bound source.
-    for (const ScopeSource &source : m_scope.sources) {
-        if (!source.table || foldedName(source.name) != foldedName(name.object()))
-            continue;
-        m_target.alias = source.columns.front().source;
-        for (const Bound::SourcePtr &from : m_target.from)
-            findScan(*from);
-        return true;
-    }
-    return false;
+    const auto isTarget = [&name](const ScopeSource &source) {
+        return source.table && namesTarget(source.name, name);
+    };
+    const auto found = std::find_if(m_scope.sources.begin(), m_scope.sources.end(), isTarget);
+    if (found == m_scope.sources.end())
+        return false;
+    m_target.alias = found->columns.front().source;
+    for (const Bound::SourcePtr &from : m_target.from)
+        findScan(*from);
+    return true;
 }
 
 // Descends both sides of each join. The source whose alias equals the target's alias is read as a
